For a split season, the setup options report describes the statistics reset wrongly in several cases. A statistic that is alone in its reset or no-reset list is left out. The lists end in a stray comma, and a list of three, six or more full threes gets an extra blank line. Reset details appear even when no split resets anything, and "Reset stats for" can end without saying for whom. Please make this part complete and consistent with the chosen splits. A long list should also not count as one very long line when the report's width is fitted.

The split season section has two parts that matter here. PrintSessions writes the split weeks, the weeks at which statistics reset and the "Reset stats for" line. PrintResetLists then divides sixteen statistics, columns 0 to 15, into those that reset and those that do not. Both parts read league.StatResetOptions, and both give wrong or untidy output for settings that look perfectly legal.

The most serious fault is the final condition in PrintResetLists, which prints a list only when counts[list] >= 2. An empty list should indeed be skipped, but a list with exactly one statistic is skipped as well. That statistic then appears nowhere: it is missing from its own list because of the condition, and it is not in the other list because it does not belong there. A reader would have to notice which of the sixteen names is absent. The right condition is simply that the list is not empty.

The second fault comes from how each list is built. Every item gets ", " appended unconditionally, so the last item carries a comma that separates it from nothing. A line end is also added after every third item, including the last one. When the count is a multiple of three, the text therefore ends with a line end of its own, and Line then adds the end of the line and the one blank line asked for. On the screen or in a file, that should show as two blank lines after such a list and one after any other.

Take StatResetOptions = 2560, which is bit 9 plus bit 11. Bit 9 means both teams and players, and bit 11 is the flag of column 0. Today counts becomes 1 and 15. The list of resetting statistics is dropped, and the other list ends in a comma, a blank and a line end, because 15 is divisible by 3. With the new code the first heading is followed by one row holding only StatNames[0], then a blank line. The second heading is followed by five rows of three, the last without a comma, and then one blank line.

The third fault is in PrintSessions. The sign of a SessionStart entry says whether statistics reset at that split, and anyReset records whether any of them does. Only the "Stat resets in weeks" line respects it. The scope line and both lists are printed regardless, so a season in which no split resets can still announce statistics that will reset at the splits. The options word keeps its bits whether or not a split uses them, so it cannot answer that question alone.

For example, with SessionCount = 2, SessionStart[1] = 12 and the same options 2560, the section today says "Splits occur in weeks: 12", leaves out the reset weeks, and still goes on with "Reset stats for both teams & players" and the list of what will not reset. With the new code the split line is followed by a blank line and nothing is said about resets. With SessionStart[1] = -12 the reset week, the scope and both lists all appear, which is correct because that split does reset.

The scope text has a smaller gap of the same nature. It is assembled from bits 7, 8 and 9, and when none of them is set the line reads "Reset stats for " and stops. I don't want to invent a meaning for that state, so I leave the line out when the scope is empty and let the reset weeks line carry the blank line instead. When bits are set, the text is assembled in the same order as before, so the ordinary wording stays as it is.

The last problem concerns the width. The comment on SetupLine says that the font is fitted to the widest of the gathered lines, but each reset list is gathered as one text with line ends inside it. WidenReportFor is documented as widening the report to the length of a text that is longer than the report width. If it takes that literally, a whole list counts as one line. I still have to check whether it looks for line ends, but this file should not depend on that.

The numbers show how much this could matter. The heading for the statistics that do not reset is 45 characters long. With fifteen names of ten characters each, and leaving the thresholds aside, the present text comes to 237 characters including separators and line ends. The longest row of three such names needs only 35, so the heading itself is the widest thing on paper. A fit to 237 would give a font far smaller than the contents need.

My solution is to collect the names in two vectors first and to compose the rows afterwards, in a small function that receives a heading and its items. Once the number of items is known, the last one is easy to recognise, so the comma, the row break and the blank line can all be decided in one place. Each row goes through Line separately, with zero blank lines until the last row, which asks for one. An empty list returns before its heading is printed.

I considered keeping the joined strings and trimming the final separator and line end, together with changing the condition to counts[list] >= 1. That would repair the visible text with fewer changes, but the lists would still be gathered as single long texts and the question of the width would remain. Splitting the texts again just before they are measured would also work, but it is simpler never to join them. It also fits the rest of the report's design, where one gathered entry is meant to be one line.

A few details follow from this choice. The CrLf constant at the top serves only the joined lists, so it gives way to a named number of statistics per row. The comment on SetupLine should state the rule that a text is a single line, so that the next list is not gathered in one piece again. Rows that are followed by another row keep their comma, but without a blank after it, since trailing blanks serve no purpose there.

What stays the same is just as important. The order of the statistics, the threshold appended to columns 1, 3 and 5, the two headings and the three items per row are as before. The flag for column c is still bit 11 + c. The lines about entering the schedule each week and about the odd team follow the split season block and do not depend on anyReset, so they are unaffected.

A test should pin the boundaries of the lists: no statistic, one, three, four and all sixteen resetting, checking the commas, the row breaks and the single blank line after each list. It should also cover a season whose splits are all positive, one with a mix such as 12 and -23, and a resetting split with bits 7 to 9 clear. A printed run with long statistic names would then show that the font follows the widest row. Any existing expectation that includes the trailing comma would need a look, because that text changes deliberately.

@@ -25,7 +25,7 @@
 // already. The gathered lines are then taken out of the list, measured without their margin and
 // sent one by one through PrintLeagueSetupLine, which supplies the page header. The shared list
 // allows one run at a time.
-const char* const CrLf = "\r\n";
+constexpr std::size_t ResetStatsPerRow = 3;
 constexpr int SlotsPerBlock = 15;
 
 // The result brings its own leading blank, so texts joined to it end without one, as in "with" +
@@ -46,7 +46,8 @@
 }
 
 // The report's lines with the blank lines after each, gathered before they are printed: the font is fitted to the
-// widest of them.
+// widest of them. Each text is one printed line: a list that takes several rows is put row by row, because the fit
+// goes by the length of a text as a whole.
 struct SetupLine {
     std::string text;
     int blankLines;
@@ -120,27 +121,44 @@
     kit::Svc().SetProgress(25);
 }
 
-// The statistics that reset at the splits and those that do not, each as one text of three items a line.
+// A heading with its statistics below it, ResetStatsPerRow to a row, and one blank line after the last row. A list
+// without statistics is left out together with its heading.
+void PrintResetList(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    Line(heading, 0);
+    std::string row;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const bool lastItem = k + 1 == items.size();
+        const bool rowFull = (k + 1) % ResetStatsPerRow == 0;
+        row += items[k];
+        // The comma stands between two statistics, also across a row's end, but not after the last one.
+        if (!lastItem) row += ",";
+        if (lastItem || rowFull) {
+            Line(row, lastItem ? 1 : 0);
+            row.clear();
+        } else {
+            row += " ";
+        }
+    }
+}
+
+// The statistics that reset at the splits and those that do not, each group in a list of its own. Together the two
+// lists name all sixteen statistics.
 void PrintResetLists() {
-    std::string lists[2] = {"STATS WHICH WILL RESET AT THE SPLITS ARE:" + std::string(CrLf),
-                            "STATS WHICH WILL NOT RESET AT THE SPLITS ARE:" + std::string(CrLf)};
-    int counts[2] = {0, 0};
+    std::vector<std::string> resetting;
+    std::vector<std::string> kept;
     for (int c = 0; c <= 15; ++c) {
         std::string item = league.StatNames[c];
         // These three statistics count results over a threshold, and c / 2 maps columns 1, 3 and 5
         // to threshold rows 0, 1 and 2.
         if (c == 1 || c == 3 || c == 5) item += N(league.AwardThresholdTable[c / 2][0]);
-        item += ", ";
         // Column c has its reset flag in bit 11 + c, so column 0 uses bit 11 and column 15 uses
-        // bit 26. A set bit puts the statistic in list 0, those that reset.
-        const int list = (league.StatResetOptions >> (11 + c) & 1) != 0 ? 0 : 1;
-        lists[list] += item;
-        // Each list keeps its own count, so its line breaks fall after its own third, sixth and
-        // later third items, whatever went to the other list.
-        if (++counts[list] % 3 == 0) lists[list] += CrLf;
-    }
-    for (int list = 0; list < 2; ++list)
-        if (counts[list] >= 2) Line(lists[list], 1);
+        // bit 26. A set bit puts the statistic among those that reset.
+        const bool resets = (league.StatResetOptions >> (11 + c) & 1) != 0;
+        (resets ? resetting : kept).push_back(item);
+    }
+    PrintResetList("STATS WHICH WILL RESET AT THE SPLITS ARE:", resetting);
+    PrintResetList("STATS WHICH WILL NOT RESET AT THE SPLITS ARE:", kept);
 }
 
 void PrintSessions() {
@@ -161,16 +179,22 @@
                 anyReset = true;
             }
         }
-        Line(splits, 0);
-        if (anyReset) Line(resets, 0);
-        // Bits 7, 8 and 9 of this word say whose statistics reset; the bits from 11 up, read in
-        // PrintResetLists, say which ones.
-        const int options = league.StatResetOptions;
-        Line(std::string("Reset stats for ") + ((options >> 7 & 1) != 0 ? "teams only" : "") +
-                 ((options >> 8 & 1) != 0 ? "players only" : "") +
-                 ((options >> 9 & 1) != 0 ? "both teams & players" : ""),
-             1);
-        PrintResetLists();
+        Line(splits, anyReset ? 0 : 1);
+        // The reset options may hold choices that no split uses, so they are described only when
+        // at least one split resets statistics.
+        if (anyReset) {
+            // Bits 7, 8 and 9 of this word say whose statistics reset; the bits from 11 up, read in
+            // PrintResetLists, say which ones.
+            const int options = league.StatResetOptions;
+            const std::string scope = std::string((options >> 7 & 1) != 0 ? "teams only" : "") +
+                                      ((options >> 8 & 1) != 0 ? "players only" : "") +
+                                      ((options >> 9 & 1) != 0 ? "both teams & players" : "");
+            // With none of the three bits set there is nobody to name; the line is left out and the
+            // blank line before the lists follows the reset weeks.
+            Line(resets, scope.empty() ? 1 : 0);
+            if (!scope.empty()) Line("Reset stats for " + scope, 1);
+            PrintResetLists();
+        }
     }
     if (league.IncompleteScheduleFlag != 0) Line("Enter schedule each week", 0);
     if (league.TeamCount % 2 != 0)
